Reading a directory through `readDirectory` only works once per open directory. A second read of the same handle, or of its duplicate, returns `B_OK` with an empty or partial list, and a read that follows one that ran out of memory can silently miss entries. The handle that `workingDirectory` gives cannot be read at all. A caller cannot tell these wrong lists from a really empty directory. Successive reads should each list the directory from its first entry, and the working directory's handle should be readable too. A closed handle should still fail with `B_FILE_ERROR`.

`readDirectory` clears the entries, passes the bare descriptor to `readEntries` and clears the entries again if the status is not `B_OK`. `readEntries` starts reading with `getdents64` wherever the descriptor happens to stand. Nothing in `readDirectory` or at the start of `readEntries` establishes that this is the first entry. The signature does not warn about it either: the directory comes in as a const `DirectoryHandle`, which suggests that reading leaves it as it was.

The cause is that the read position belongs to the kernel's open file description and not to the call. `getdents64` advances it, and it stays at the end once a read has finished. `duplicateDirectory` makes its copy with `F_DUPFD_CLOEXEC`, which yields a new descriptor for the same open file description, so the copy shares that position. Reading the original therefore uses up the copy as well, even though the two handles look independent to the caller.

Take a directory that holds the two files `a` and `b`, freshly opened. On a typical file system the first `getdents64` returns four records of 24 bytes each, for `.`, `..`, `a` and `b`, so `count` is 96. The next call returns 0, the loop breaks, and the result is `B_OK` with two entries. If the same handle is read again today, the very first call returns 0, the loop breaks at once, and the result is `B_OK` with `size()` equal to 0. With the position reset first, the second read sees the 96 bytes again and lists `a` and `b`.

A read that fails midway is worse, because the next result looks plausible. `reserveNames` and `add` may throw `std::bad_alloc`, which `readEntries` catches. If that happens while the second block of a large directory is being added, `readDirectory` drops the entries, but the position already lies behind the second block. A caller that frees memory and tries again gets `B_OK` and only the entries from the third block on. Resetting the position at the start of each read covers this case without any cleanup on the failure path.

The working directory is a separate case. `workingDirectory` opens `.` with `O_PATH`, which is right for a handle that other names are resolved against, since it needs no read permission. But `getdents64` refuses such a descriptor with `EBADF`, so reading it ends in `B_FILE_ERROR`, as if the handle were closed. I want to keep `O_PATH` there, because opening the directory for reading would make `workingDirectory` fail in a directory that may be searched but not read. The read itself should obtain a readable descriptor when it needs one.

So I put one step before the loop, `startReading`, which supplies the descriptor to read from. It calls `lseek` to offset 0 on the handle's own descriptor and uses that descriptor if the call succeeds. If it fails, the step opens `.` relative to the handle through `sys::calls().openat`, and a new open always stands at the first entry. For an `O_PATH` descriptor `lseek` fails with `EBADF`, so it takes the second route. So does a directory on a file system that does not support seeking in it, and that directory therefore does not lose the single read that works today. I do not inspect the errno of `lseek`, because the remedy is the same in both cases.

I considered resetting only when the first `getdents64` returns 0, which would save a system call for directories that are read once. That test is not reliable. After a failed read the position is in the middle, so the first call returns records and not 0. Even at the end, a file system may return an entry that was created since the last read, and the list would then hold that entry alone. One `lseek` per directory is a small price for a rule without exceptions. The comment at the top of the file counts calls per directory, so I state this cost there too.

The other choice would be to open `.` anew for every read. This would also give a handle and its duplicate separate positions, but it adds an open and a close to every directory, which is too much for a walk over many of them. With `lseek`, two threads that read a handle and its duplicate at the same moment still disturb each other, as they do now. The comment in `duplicateDirectory` therefore says that the two may be read one after the other, but not at the same time.

A descriptor opened for the read must also be closed on every way out. I hold it in a local `platform::DirectoryHandle` in `readEntries`, declared before the `try`, so it is closed on success, on a read error and when memory runs out. The caller's handle is never replaced: it stays the same `O_PATH` descriptor, and a later read opens `.` again. The flags for this open should equal those of `openDirectory`, so I give them one name, `kOpenToRead`, and use it in both places. `openDirectory` passes the same five flags as before.

Failures keep sensible statuses. For a closed handle, `get()` gives -1. `lseek` then fails, `openat` on -1 with the relative name `.` fails with `EBADF`, and the result is still `B_FILE_ERROR`. A working directory that may not be read now gives `B_PERMISSION_DENIED` from the failed open, which tells the caller more than `B_FILE_ERROR` does. When the step fails, `readEntries` returns before it touches the buffer.

Since `readEntries` gains this step, I move the decoding of one block of records into `addRecords`. The loop then only reads, stops at 0 and hands the block on. The decoding itself does not change: `.` and `..` are skipped, `DT_UNKNOWN` still becomes type 0, and room for the names is still reserved once per block. `addRecords` may throw, so its call stays inside the `try`.

Tests should read one handle twice and compare the names, then read a handle and afterwards its duplicate. A file created between two reads should appear in the second list along with the old ones. Another test should read the handle from `workingDirectory` twice and check that it is still open afterwards. A closed handle should give `B_FILE_ERROR`. Finally, a test can replace the `openat` entry of `sys::calls()` with a counting function and check that reading a directory from `openDirectory` on an ordinary file system opens nothing further.

@@ -2,6 +2,12 @@
 // link put in place of a directory is never read through, and with O_NONBLOCK, so a FIFO put there
 // never blocks the open. They are read with getdents64 into the caller's buffer: the C library's
 // directory stream would add two calls and a buffer of its own to every directory.
+//
+// Every read goes over the directory from its first entry on. The position that getdents64 moves is
+// that of the open directory, which a handle keeps from one read to the next and shares with its
+// duplicates, so it is put back to the start first. A descriptor without such a position, as one
+// opened with O_PATH, is opened again for the read. This costs one call for each directory, and
+// two more for one that is opened again.
 
 #include "linux/Directories.h"
 
@@ -26,8 +32,52 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-status_t readEntries(int fd, platform::DirectoryBuffer* buffer,
-                     platform::DirectoryEntries* entries) {
+// How a directory is opened so that its entries can be read.
+constexpr int kOpenToRead = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Gives in fd a descriptor that reads the directory from its first entry on: the directory's own,
+// put back to the start, or, where that cannot be done (an O_PATH descriptor, a file system that
+// does not seek in directories), one opened anew, which reopened then holds.
+status_t startReading(const platform::DirectoryHandle& directory,
+                      platform::DirectoryHandle* reopened, int* fd) {
+  if (lseek(directory.get(), 0, SEEK_SET) == 0) {
+    *fd = directory.get();
+    return B_OK;
+  }
+  int opened = sys::calls().openat(directory.get(), ".", kOpenToRead);
+  if (opened < 0) {
+    return platform::statusFromErrno(errno);
+  }
+  *reopened = platform::DirectoryHandle(opened);
+  *fd = opened;
+  return B_OK;
+}
+
+// Adds the entries of one read, whose records fill the first count bytes of the buffer; may throw
+// std::bad_alloc.
+void addRecords(const platform::DirectoryBuffer& buffer, ssize_t count,
+                platform::DirectoryEntries* entries) {
+  // Room for the names of this read at once: each record holds its name and more.
+  entries->reserveNames(size_t(count));
+  for (ssize_t at = 0; at < count;) {
+    const dirent64* entry = reinterpret_cast<const dirent64*>(buffer.bytes.data() + at);
+    at += entry->d_reclen;
+    if (!isDotOrDotDot(entry->d_name)) {
+      uint32_t type = entry->d_type == DT_UNKNOWN ? 0 : uint32_t(DTTOIF(entry->d_type));
+      entries->add(entry->d_name, entry->d_ino, type);
+    }
+  }
+}
+
+status_t readEntries(const platform::DirectoryHandle& directory,
+                     platform::DirectoryBuffer* buffer, platform::DirectoryEntries* entries) {
+  // Closes the descriptor opened for this read, if there is one, on every way out.
+  platform::DirectoryHandle reopened;
+  int fd = -1;
+  status_t status = startReading(directory, &reopened, &fd);
+  if (status != B_OK) {
+    return status;
+  }
   try {
     if (buffer->bytes.size() < kReadSize) {
       buffer->bytes.resize(kReadSize);
@@ -43,16 +93,7 @@
       if (count == 0) {
         break;
       }
-      // Room for the names of this read at once: each record holds its name and more.
-      entries->reserveNames(size_t(count));
-      for (ssize_t at = 0; at < count;) {
-        const dirent64* entry = reinterpret_cast<const dirent64*>(buffer->bytes.data() + at);
-        at += entry->d_reclen;
-        if (!isDotOrDotDot(entry->d_name)) {
-          uint32_t type = entry->d_type == DT_UNKNOWN ? 0 : uint32_t(DTTOIF(entry->d_type));
-          entries->add(entry->d_name, entry->d_ino, type);
-        }
-      }
+      addRecords(*buffer, count, entries);
     }
     entries->sort();
   } catch (const std::bad_alloc&) {
@@ -65,6 +106,7 @@
 
 status_t workingDirectory(platform::DirectoryHandle* handle) {
   handle->close();
+  // O_PATH asks for no permission to read the directory; a read of its entries opens it again.
   int fd = sys::calls().openat(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return platform::statusFromErrno(errno);
@@ -76,6 +118,8 @@
 status_t duplicateDirectory(const platform::DirectoryHandle& directory,
                             platform::DirectoryHandle* copy) {
   copy->close();
+  // The copy shares the position of reads with the directory: the two may be read one after the
+  // other, as each read goes back to the start, but not at the same time.
   int fd = fcntl(directory.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     return platform::statusFromErrno(errno);
@@ -87,8 +131,7 @@
 status_t openDirectory(const platform::DirectoryHandle& at, const std::string& name,
                        platform::DirectoryHandle* opened, uint64_t* device, uint64_t* inode) {
   opened->close();
-  int fd = sys::calls().openat(at.get(), name.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = sys::calls().openat(at.get(), name.c_str(), kOpenToRead);
   if (fd < 0) {
     // ELOOP is what O_NOFOLLOW gives for a symbolic link.
     return platform::statusFromErrno(errno == ELOOP ? ENOTDIR : errno);
@@ -108,7 +151,7 @@
 status_t readDirectory(const platform::DirectoryHandle& directory,
                        platform::DirectoryBuffer* buffer, platform::DirectoryEntries* entries) {
   entries->clear();
-  status_t status = readEntries(directory.get(), buffer, entries);
+  status_t status = readEntries(directory, buffer, entries);
   if (status != B_OK) {
     entries->clear();
   }
